Two failures of lb-passwordfile leave the administrator guessing. Run without a PATH where no default home applies, it prints the usage line without saying why the default was not used. Run as root, when the written file cannot be given to the folder's owner, it does not say which step failed or what the system reported. Both messages should state the cause, with the exit codes unchanged.

The path selection ends in a bare `else` that returns `usage()`. Two different mistakes end there: a malformed command line, and a run with no argument where `LIMSBRIDGE_HOME` is empty and `App::Path()` differs from `App::InstalledHome()`. In the second case the command line itself is allowed, since the usage text marks PATH as optional. What is missing is a home, and nothing says so. The second weak spot is the root-only block, which joins `::stat` and `::chown` in one condition and prints one sentence for both, dropping `errno`.

For the path, I keep the selection conditions as they are and add an explanation inside the final branch when `argc == 1`. At that point the preceding condition has already failed, so both facts in the message are known to be true: the variable names no folder and the tool is not using the installed home. I write "names no folder" because `isEmpty()` treats an unset variable and an empty one alike. For a bad option such as `--help`, `argc` is 2, so just the usage text appears, as today.

For the ownership step, I split the condition so that each call has its own explanation, and both end in the existing sentence followed by a colon and the cause. Keeping that sentence as the beginning of the line means that a script matching on it still finds it. A failed `::chown` also names the numeric user and group taken from the folder, because those are the values the administrator needs for a manual repair. I stay with numbers, since looking up account names could itself fail and would add little.

`errno` needs some care. At present `QFile::encodeName(path)` is a temporary inside the condition, and it is destroyed before the body runs, so its cleanup could in principle disturb `errno`. I therefore encode both names into local variables first and copy `errno` as the first statement of each failing branch, before any string is built. `std::strerror` then supplies the text, which needs `<cerrno>` and `<cstring>`.

Suppose root writes `/mnt/share/tzpo.pzt`, the folder belongs to user 998 and group 998, and the file system refuses the change with `EPERM`. Today the line ends at "could not give it to the owner of its folder". Afterwards it continues with ": cannot change the owner to user 998, group 998: Operation not permitted", the last words being the usual Linux text for that error. A test should pin down that a run without arguments and without a home still returns 2 and now mentions `LIMSBRIDGE_HOME` ahead of the usage text, and that an unknown option does not get that explanation. The ownership failures still return 1, but they need root and an unwilling file system, so they are probably best checked by hand.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -72,8 +74,13 @@
     else if (argc == 1 && (!qEnvironmentVariable("LIMSBRIDGE_HOME").isEmpty() ||
                            limsbridge::App::Path() == limsbridge::App::InstalledHome()))
         path = limsbridge::App::Path() + "/tzpo.pzt";
-    else
+    else {
+        // No argument is a valid call, so say why there is no default to fall back on.
+        if (argc == 1)
+            tell("no PATH given and no default home: LIMSBRIDGE_HOME names no folder, and this is "
+                 "not the installed tool");
         return usage();
+    }
 
     std::string password;
     if (!readLine("Plant-database password: ", password) || password.empty()) {
@@ -95,10 +102,22 @@
     }
     if (::geteuid() == 0) {
         struct stat folder {};
-        const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::stat(folderPath.constData(), &folder) != 0 ||
-            ::chown(QFile::encodeName(path).constData(), folder.st_uid, folder.st_gid) != 0) {
-            tell("wrote " + path + " but could not give it to the owner of its folder");
+        // Both names are encoded beforehand, so that nothing comes between a failed call and errno.
+        const QString folderPath = QFileInfo(path).absolutePath();
+        const QByteArray folderName = QFile::encodeName(folderPath);
+        const QByteArray fileName = QFile::encodeName(path);
+        QString cause;
+        if (::stat(folderName.constData(), &folder) != 0) {
+            const int code = errno;
+            cause = "cannot look up the owner of " + folderPath + ": " +
+                    QString::fromLocal8Bit(std::strerror(code));
+        } else if (::chown(fileName.constData(), folder.st_uid, folder.st_gid) != 0) {
+            const int code = errno;
+            cause = "cannot change the owner to user " + QString::number(folder.st_uid) + ", group " +
+                    QString::number(folder.st_gid) + ": " + QString::fromLocal8Bit(std::strerror(code));
+        }
+        if (!cause.isEmpty()) {
+            tell("wrote " + path + " but could not give it to the owner of its folder: " + cause);
             return 1;
         }
     }
